The segment benchmark reports only averages over the measured segments, so one slow segment can hide behind a frame share that meets the aim. Report how expensive the slowest measured segment is and how many tasks it placed, keeping the existing counters' values comparable.

BM_CreateSegment passes the same Timings object to OneSegment in every iteration, and the counters divide its sums by the iteration count n. The cost of a single segment is therefore lost as soon as the next one is added. The aim in the header, under 12 percent of a 16.7 ms frame, is thus checked against an average. Suppose 59 of 60 segments take 1 ms and one takes 7 ms. frame_share_pct then comes out at about 6.6, well within the aim, and nothing in the output shows the 7 ms segment.

I copy the sums before each call and take the difference afterwards, which gives that segment's paint, place and grid time. The largest total becomes worst_pct, converted by the same FrameSharePct as the average, so the two can be compared directly. In the example worst_pct is about 42, while frame_share_pct stays at about 6.6. I also keep the number of tasks placed in that segment as worst_tasks, because a slow segment with many tasks points towards placement, whereas one with an ordinary count suggests looking elsewhere. Timing the call with a separate clock would also work, but its total could differ slightly from the parts already measured.

The four warm-up calls write to warm and stay outside the comparison, so filling the window cannot be mistaken for the worst case. If two segments tie, the first one is kept. The copy and comparison run inside the benchmark loop and add a tiny amount to the library's own time per iteration, but they lie outside the intervals that feed the percentage counters. Since the game spreads a segment over about 20 frames, worst_pct is the total work of one segment and not a predicted frame spike, just like the average.

The header's counter list has to describe both new values and say that the existing share is an average. It also calls that counter frame_pct although the code publishes frame_share_pct, so I correct the name there. A useful check is that worst_pct is never below frame_share_pct, apart from rounding, and that with a single iteration the two agree and worst_tasks equals tasks.

@@ -4,8 +4,10 @@
 // tasks, the task list sorted once and the path grid recentred and rescanned. In the game this
 // work is spread over about 20 frames; here it runs in one go, so its total is what the window
 // costs per segment.
-// Counters: frame_pct (one segment as a percentage of a 16.7 ms frame; aim: under 12, i.e.
-// 2 ms), paint_pct, place_pct and grid_pct (the parts of it), tasks (placed per segment).
+// Counters: frame_share_pct (the average segment as a percentage of a 16.7 ms frame; aim: under
+// 12, i.e. 2 ms), worst_pct (the slowest measured segment on the same scale), worst_tasks (placed
+// in that segment), paint_pct, place_pct and grid_pct (the parts of the average), tasks (placed
+// per segment on average).
 #include <benchmark/benchmark.h>
 
 #include "FrameShare.h"
@@ -191,9 +193,22 @@
   // each measured call takes the full path.
   for (int i = 0; i < 4; ++i) OneSegment(m, warm);  // a full window, pools warm
   Timings t;
-  for (auto _ : state) OneSegment(m, t);
+  // The slowest single segment, in seconds, and its tasks: the sums in t cannot show it.
+  double worst = 0;
+  int worstTasks = 0;
+  for (auto _ : state) {
+    const Timings before = t;
+    OneSegment(m, t);
+    const double took = (t.paint - before.paint) + (t.place - before.place) + (t.grid - before.grid);
+    if (took > worst) {
+      worst = took;
+      worstTasks = t.tasks - before.tasks;
+    }
+  }
   const double n = static_cast<double>(std::max<int64_t>(1, state.iterations()));
   state.counters["frame_share_pct"] = bench::FrameSharePct((t.paint + t.place + t.grid) / n);
+  state.counters["worst_pct"] = bench::FrameSharePct(worst);
+  state.counters["worst_tasks"] = worstTasks;
   state.counters["paint_pct"] = bench::FrameSharePct(t.paint / n);
   state.counters["place_pct"] = bench::FrameSharePct(t.place / n);
   state.counters["grid_pct"] = bench::FrameSharePct(t.grid / n);
